A document that places a JPEG file through `pdf:image` gets no picture. The file is refused as "no PDF or PNG file", although a PDF can hold JPEG data as it stands. Photographs are usually JPEGs, so authors must convert them first, which enlarges the output.

Baseline and progressive JPEG files with 8 bits a sample, in gray, RGB or CMYK, should be drawn in PDF output without recompression, sized in pixels as PNG files are. CMYK files with an Adobe marker must not come out inverted. Other JPEG files, and JPEG in SVG output, should be refused with a specific reason. The message for unknown file types should mention JPEG too.

`WritePicture` reads up to eight bytes of the file and decides by them what it holds. The PNG signature leads to the PNG path, `%PDF` leads to the form path, and anything else returns "the file is no PDF or PNG file". A JPEG starts with FF D8 FF, so it always falls into that last case. Nothing in the file is damaged or unusual; the writer simply has no branch for it.

That is an awkward gap, because JPEG is the easiest of the three formats to put into a PDF. The DCTDecode filter takes a complete JPEG file as the stream's data, so the writer needs no decoder and loses no quality. It only has to state the width, height, colour space and bits per component in the image dictionary, and those values stand in the JPEG's own headers.

I considered decoding the picture and writing its samples, probably much as the PNG path does. That would need a JPEG library this file does not include, and it would turn a compact photograph into a much larger Flate stream. Passing the bytes through is both smaller and simpler. The cost is a short walk over the JPEG segments, which I write by hand, since only a few fields are needed.

The walk starts after the two bytes of the start marker. Each segment is FF, a marker byte and a big-endian length that counts its own two bytes. Extra FF fill bytes are stepped over. A frame header gives the precision, height, width and component count; an APP14 segment that begins with "Adobe" sets a flag. The walk succeeds only when it reaches the start-of-scan marker with a nonzero width and height, so a file cut off before its scan begins is refused as unreadable and never reaches the document.

Bounds matter here, because the lengths come from the file. The loop requires four bytes at the current position before it reads the marker and length. It then checks that the length is at least 2 and fits in what is left. The frame fields reach up to the component count, which needs a segment length of at least 8, so a shorter frame segment ends the walk with the failure text. The comparison with "Adobe" runs only when that segment has a length of at least 14.

Not every JPEG coding belongs in a PDF. The frame markers C0, C1 and C2 are the baseline, extended sequential and progressive Huffman forms, which DCTDecode accepts. Higher frame markers mean lossless, hierarchical or arithmetic coding, and these are refused with their own text. C4, C8 and CC lie in the same range without being frame headers, so they are skipped as ordinary segments. A precision other than 8 is refused as well, because the dictionary promises 8 bits per component.

The component count selects DeviceGray, DeviceRGB or DeviceCMYK, and any other count is refused. For RGB the usual YCbCr transform is the filter's default for three components, so the dictionary needs nothing more. CMYK needs care: files with an Adobe marker conventionally store inverted inks, and without a correction they would show as a negative. For four components with that marker I write a `/Decode` array of four `1 0` pairs, which turns the values back. A CMYK file without the marker gets no such array.

Take an RGB photograph of 640 by 480 pixels whose frame segment begins FF C0 00 11 08 01 E0 02 80 03. Today its first bytes match neither signature, and `WritePicture` returns "the file is no PDF or PNG file". With the new branch the walk reads precision 8, height 480, width 640 and 3 components. The keys become `/Type/XObject/Subtype/Image/Width 640/Height 480/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode`, and the box is 0 0 640 480. The stream holds the file's bytes unchanged.

`PdfPictureRecord` documents an image's box as 0 0 width height in pixels, so I fill it that way and set `image`, just as a PNG file is treated. The code that places pictures should then need no change, because it probably depends only on that flag, the box and the object number. I deliberately ignore any resolution stored in the JPEG, since using it would make the box mean something different for one kind of image. The object number is taken only after every check has passed, so a refused file does not leave a number without an object.

SVG output is a separate matter. The PNG path hands the file to `SVGWrite_PictureFile`, which probably assumes PNG contents and a PNG side file; `SVGWrite_SideFileName` is declared as naming a PNG. Sending a JPEG through it could label the data wrongly. The present code already refuses PDF files outside PDF mode with a clear sentence, so I give JPEG files a matching one. The picture stays undrawn there, but the reason becomes accurate.

The fallback text has to mention JPEG as well, or it would misinform someone who tries a GIF. That is a visible change of a message, so anything that compares the old wording exactly has to be checked. The opening comment also names the accepted formats and would become false, so it gains JPEG. I include `<string>` directly, since the new routines pass `std::string` values around.

Tests should place a small gray, an RGB and a progressive JPEG in a PDF and check the image's keys, its box and that the stream equals the file byte for byte. A CMYK pair, with and without the Adobe marker, should differ in the `/Decode` entry. On the refusing side I would cover a file cut before its scan, a 12-bit file, an arithmetic-coded one and any JPEG in SVG mode, each with its own text. A PNG and a PDF file should still take their existing branches, because neither of them starts with FF D8 FF.

@@ -1,4 +1,4 @@
-// The picture files a document places (dvipdfmx's pdf:image of a PDF or PNG file): each
+// The picture files a document places (dvipdfmx's pdf:image of a PDF, PNG or JPEG file): each
 // written once a document, as a form or an image, and drawn where the document places it.
 #include "kernel/pdf_reader.h"
 #include "writer/writer_internal.h"
@@ -7,10 +7,85 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float kUnit = 0.072f; // points per device unit
+
+// What the segments before the samples of a JPEG file say.
+struct JpegHeader {
+    int32_t width = 0, height = 0, components = 0;
+    bool adobe = false; // an Adobe marker: CMYK samples are inverted
+};
+
+// Appends the file's bytes: false when it can't be read.
+bool ReadWholeFile(const char *path, std::string *bytes) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    char block[16384];
+    while (size_t got = fread(block, 1, sizeof block, file)) bytes->append(block, got);
+    bool good = !ferror(file);
+    fclose(file);
+    return good;
+}
+
+// Reads the segments up to the first scan: null, or what went wrong.
+const char *ReadJpegHeader(const std::string &bytes, JpegHeader *header) {
+    auto byte = [&bytes](size_t at) { return int32_t(uint8_t(bytes[at])); };
+    auto word = [&byte](size_t at) { return byte(at) << 8 | byte(at + 1); };
+    size_t at = 2; // after the start marker
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+        int32_t marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // the scan
+            if (!header->width || !header->height) break;
+            return nullptr;
+        }
+        size_t length = size_t(word(at + 2)); // its own two bytes included
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) { // a frame header
+            if (marker > 0xC2) return "the JPEG file has a coding that PDF can't hold";
+            if (length < 8) break;
+            if (byte(at + 4) != 8) return "the JPEG file does not have 8 bits a sample";
+            header->height = word(at + 5);
+            header->width = word(at + 7);
+            header->components = byte(at + 9);
+        } else if (marker == 0xEE && length >= 14 && bytes.compare(at + 4, 5, "Adobe") == 0) {
+            header->adobe = true;
+        }
+        at += 2 + length;
+    }
+    return "the JPEG file can't be read";
+}
+
+// Writes a JPEG file as an image, its bytes as they are: null, or what went wrong.
+const char *WriteJpegImage(const char *path, PdfPictureRecord *picture) {
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return "the JPEG file can't be read";
+    JpegHeader header;
+    if (const char *failure = ReadJpegHeader(bytes, &header)) return failure;
+    const char *space = header.components == 1   ? "DeviceGray"
+                        : header.components == 3 ? "DeviceRGB"
+                        : header.components == 4 ? "DeviceCMYK"
+                                                 : nullptr;
+    if (!space) return "the JPEG file is not gray, RGB or CMYK";
+    std::string keys = "/Type/XObject/Subtype/Image/Width " + std::to_string(header.width) +
+                       "/Height " + std::to_string(header.height) + "/ColorSpace/" + space +
+                       "/BitsPerComponent 8";
+    if (header.components == 4 && header.adobe) keys += "/Decode[1 0 1 0 1 0 1 0]";
+    keys += "/Filter/DCTDecode";
+    float box[4] = {0, 0, float(header.width), float(header.height)};
+    memcpy(picture->box, box, sizeof box);
+    picture->image = true;
+    picture->object = PDFWrite_NewObject();
+    PDFWrite_StreamObject(picture->object, bytes, keys);
+    return nullptr;
+}
 
 // Writes the picture of the file into the record: null, or what went wrong.
 const char *WritePicture(const char *path, int32_t page, PdfPictureRecord *picture) {
@@ -18,6 +93,10 @@
     FILE *file = fopen(path, "rb");
     size_t got = file ? fread(magic, 1, sizeof magic, file) : 0;
     if (file) fclose(file);
+    if (got >= 3 && memcmp(magic, "\xFF\xD8\xFF", 3) == 0) {
+        if (PdfWriter.mode != kModePDF) return "a JPEG file is drawn only in PDF";
+        return WriteJpegImage(path, picture);
+    }
     if (got == sizeof magic && memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
         picture->image = true;
         if (PdfWriter.mode == kModePDF) return PDFWrite_PngImage(path, picture);
@@ -30,7 +109,7 @@
         picture->number = picture->object = SVGWrite_PictureFile(path);
         return nullptr;
     }
-    if (got < 4 || memcmp(magic, "%PDF", 4) != 0) return "the file is no PDF or PNG file";
+    if (got < 4 || memcmp(magic, "%PDF", 4) != 0) return "the file is no PDF, PNG or JPEG file";
     if (PdfWriter.mode != kModePDF) return "a PDF file is drawn only in PDF";
     // The file's objects live in VM only while they are copied.
     int level = PS_save();
